The damaged-file tests promise that a fresh store starts in place of the bad file, but no check confirms that the new store is empty. One that carried settings over from the damaged file would pass. The tests also misjudge their own situation. When preparing the damage fails, the test carries on with a sound file and reports misleading follow-up failures. A shared-memory file moved aside would count as a second damaged file. Please make these tests verify that the old settings are gone, that a damaged file moves together with its companion, and that failed preparation ends the test.

The name `IsMovedAsideAndAFreshStoreStarts` makes two claims, and the body only proves the first one properly. It opens a store on the damaged file, sets "volume" to 7, reads 7 back, and later reads 7 from a reopened store. That shows that the replacement accepts and keeps a write. It does not show that the replacement starts empty, because nothing asks about the keys that the file held before it was damaged.

The `HeaderThatForbidsWriting` case makes the gap concrete. Its `apply` stores "volume" as 3 and then overwrites byte 18. If the store copied the old rows into its new file, "volume" would be 3 at first, `setInt` would replace it with 7, and every later read would give 7. Under the present lines that store passes. Under the new lines the test asks `hasKey("volume")` before the first write, gets true where false is expected, and fails with the key's name. The declaration of `KeyValueStore` promises that a damaged file is replaced by a fresh one, so an empty store is the documented behaviour and not a new demand.

The question has to come before `setInt("volume", 7)`. Afterwards "volume" exists in any case, and the answer would say nothing about the old file. Asking early relies on the store noticing the damage while it opens. The declaration says that connecting checks the file, and that opening moves a damaged file aside, so the first `hasKey` already reaches the replacement. A read on a sound, empty store should not log anything either, so the check for exactly one warning should be unaffected.

The kinds of damage that store keys store different ones, so the keys belong in the `Damage` table beside the expected problem text. A fixed list inside the test would also work, but it would drift silently as soon as someone renamed a key in one of the lambdas. I give the new member `oldKeys` an empty default, because the garbage file and the tables made by hand never had settings that the store could have read. Their initialisers can then stay as they are. The damaged header names "volume", the swapped rows name "apple" and "zebra", and the overwritten page names "key 0" and "key 399", the first and last keys of its loop.

The second weakness is what happens when the damage cannot be made. An ASSERT inside `apply` returns from the lambda only, as the comment in the `DamagedPage` case already admits, and the test calls `GetParam().apply(file_)` without looking at the outcome. Suppose the file there came out at 8192 bytes. `ASSERT_GT(bytes.size(), 3 * 4096u)` compares 8192 with 12288 and fails, and the lambda leaves before `writeBytes`. The test then opens a perfectly sound file, finds nothing moved aside, and adds a complaint that 0 is not 1. Somebody reading that output could easily go looking for a fault in the store.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the failed setup is the whole report. I prefer this to having every lambda return a bool, since the lambdas already use ASSERT and would need a second way to say the same thing. The macro reacts to fatal failures only. That fits the assertions in these lambdas, but whether `RawDatabase` reports a failed statement fatally still has to be checked. The comment in `DamagedPage` also has to say that the caller now stops.

`HeaderThatForbidsWriting` needs a guard of its own for the same reason. It writes to `bytes[18]` without checking the length, so a missing or truncated file would mean an index past the end of the string, which is undefined behaviour and not a test failure. An `ASSERT_GT` against 18 turns that into a clear message, and the wrapped call then ends the test.

The third weakness is the filter that collects the moved files. It skips names ending in "-wal" but not names ending in "-shm", while the companion test expects exactly such a "-shm" file to carry the same prefix. If a damaged file had a shared-memory file beside it, `aside` would hold two paths, and the size check would fail although the store did the right thing. With both endings excluded, only the database file itself is left to compare byte for byte.

I move that filter into a small helper, because the companion test needs it too. `CompanionFilesOfADamagedFileMoveAsideWithIt` checks that the companion moved, but not that the damaged file went along with it. It should find exactly one file there with the 6000 bytes of garbage unchanged. I do not compare the two new names with each other, because the exact form after the common prefix is not settled by these tests.

All of this should hold for the store as it stands, since the checks follow from its documented behaviour and from what the parameterized test already establishes for garbage. The existing checks on the copy, the warning and the reopened value all remain. What the tests gain is a failure for a replacement that inherits old settings, and a direct report when the setup itself goes wrong.

@@ -163,6 +163,9 @@
     std::function<void(const fs::path& file)> apply;
     // What the log line says is wrong with the file.
     const char* problem;
+    // Keys the file held before it was damaged. The store that takes the file's place starts
+    // empty, so it must not know them.
+    std::vector<std::string> oldKeys = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages; without it the
@@ -175,27 +178,41 @@
 // TestWithParam would bring in a second Test base.
 class DamagedFileTest : public StoreFolderTest, public ::testing::WithParamInterface<Damage> {};
 
+// The damaged files moved aside in the folder, without their companions: a write-ahead log or a
+// shared-memory file moved along has the same prefix, but it is not the file whose bytes are
+// compared.
+std::vector<fs::path> damagedFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // Checks three things for each kind of damage: the old file is kept byte for byte under a new
-// name, exactly one warning explains it, and the fresh store in its place works and lasts.
+// name, exactly one warning explains it, and the fresh store in its place starts without the old
+// settings, works and lasts.
 TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreStarts) {
-    GetParam().apply(file_);
+    // A failed ASSERT in there leaves only the function itself; the test must not go on with a
+    // file that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file_));
     // Taken before the store touches the file, as the reference for the copy that is moved aside.
     const std::string damaged = readBytes(file_);
     const LogCapture log;
     {
         KeyValueStore settings(file_);
+        // Asked before the first write, because "volume" is one of the old keys too.
+        for (const std::string& key : GetParam().oldKeys) {
+            EXPECT_FALSE(settings.hasKey(key)) << "taken over from the damaged file: " << key;
+        }
         settings.setInt("volume", 7);
         EXPECT_EQ(settings.getInt("volume"), 7);
     }
-    std::vector<fs::path> aside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        // A write-ahead log moved along with the file has the same prefix, but it is not the file
-        // whose bytes are compared.
-        if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> aside = damagedFilesIn(folder_);
     ASSERT_EQ(aside.size(), 1u);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print thousands of raw bytes on a
     // failure.
@@ -275,10 +292,13 @@
                                  // Byte 18 is the format's write version: above 2,
                                  // SQLite reads the file but writes nothing to it.
                                  std::string bytes = readBytes(file);
+                                 // A file too short to have that byte is a failed setup.
+                                 ASSERT_GT(bytes.size(), 18u);
                                  bytes[18] = '\x77';
                                  writeBytes(file, bytes);
                              },
-                             "its header allows reading only"},
+                             "its header allows reading only",
+                             {"volume"}},
                       Damage{"RowsOutOfKeyOrder",
                              [](const fs::path& file) {
                                  {
@@ -301,7 +321,8 @@
                                  bytes.replace(zebra, 5, "apple");
                                  writeBytes(file, bytes);
                              },
-                             "row not in PRIMARY KEY order"},
+                             "row not in PRIMARY KEY order",
+                             {"apple", "zebra"}},
                       Damage{"DamagedPage",
                              [](const fs::path& file) {
                                  {
@@ -318,8 +339,8 @@
                                  // it, gets overwritten.
                                  std::string bytes = readBytes(file);
                                  // More than 12288 bytes means that there are pages beyond the
-                                 // header and the root. A failed ASSERT leaves only this lambda,
-                                 // not the test that called it.
+                                 // header and the root. A failed ASSERT leaves only this lambda;
+                                 // the test that called it looks for the failure and stops.
                                  ASSERT_GT(bytes.size(), 3 * 4096u);
                                  // SQLite counts pages from 1, so bytes 4096 to 8191 are page 2,
                                  // the one named in the expected problem.
@@ -328,7 +349,8 @@
                              },
                              // The first of the check's problems; every page
                              // below the root gets a line of its own after it.
-                             "Page 2: "}),
+                             "Page 2: ",
+                             {"key 0", "key 399"}}),
     [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
 // SQLite folds a leftover write-ahead log into the file or deletes it when it
@@ -352,6 +374,10 @@
             moved.push_back(entry.path());
         }
     }
+    // The damaged file itself has to be moved as well, with its bytes unchanged.
+    const std::vector<fs::path> aside = damagedFilesIn(folder_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == std::string(6000, '\x5a')) << "the damaged file was changed";
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(readBytes(moved[0]), "stale index");
     EXPECT_EQ(KeyValueStore(file_).getInt("volume"), 7);
